A threat's level goes stale when the weather or light changes around an enemy that stays in its terrain cell. An enemy rated in daylight keeps its level after night puts it beyond visibility range, and one rated 0 in the dark stays at 0 when visibility returns. UpdateLevel should make the level follow the enemy out of visibility range and back into it, without a new line-of-sight check at every update for an enemy that stays in range. While the enemy is out of range, GetLastPosition may report the null location and HasEnemyMoved may answer true.

UpdateLevel decides whether to rate an enemy again from two facts: whether the intelligence record has changed terrain cell, and whether contact has begun or ended. The early return fires when `moved` is false and `contact` agrees with `m_level == CKepFloat(1)`. The comparison of `distance` with `GetWeatherVisibilityFactor()` comes after that return, so weather and light only count on an update that rates the enemy for one of the other two reasons.

That is wrong for a stationary enemy, because the visibility range changes with time while the cell does not. Take extents of 200 and 150, so that contact holds up to 400, and an enemy standing 900 metres away. In daylight, with a range of 3000, suppose it gets a level of 0.7 from `GetVisibilityTo`. At night the range falls to 500. The present code finds `moved` false, `contact` false and the level different from 1, so it returns and keeps 0.7. The enemy can no longer be seen, yet it still counts as a threat.

The reverse case fails as well. If the same enemy is first rated at night, 900 exceeds 500 and the level becomes 0. At dawn the range is 3000 again, but `moved` is false and `contact` still agrees with the level, so the function returns and the level stays at 0 until the record changes cell or contact begins. An enemy in plain view is then ignored for as long as it stands still.

This matters because of how the level is used. The code that keeps a force's visible threats calls UpdateLevel, sorts with IsMoreThreatening and asks RollThreat. A threat with a level ranks before one without, and RollThreat makes no draw for a level of 0. A stale level therefore affects both the order of the threats and the chance that the force reacts to one.

The simplest cure would be to drop the early return and rate every time. I reject that because the comment above UpdateLevel gives the reason for keeping a level: the line of sight is a walk over the ground. The distance is already computed on every update, so comparing it with the visibility range should add little, provided that GetWeatherVisibilityFactor is as cheap as it probably is. The range test can therefore run each time while the walk is still saved.

I sort the distance into three cases: contact, within sight range, and beyond it. A small enum in the anonymous namespace names them, and one helper picks the case. It tests contact first, as the present `if` chain does, so touching forces still get a level of 1 in any weather. At 350 metres with a range of 200, for instance, the result is contact both before and after. It also means that the weather is not queried for forces in contact. The bounds stay as they are: a distance equal to the contact range is contact, and a distance equal to the visibility range is still in sight.

Nightfall is then easy to handle: a kept level is never accepted beyond sight range, so the level is set to 0 even when `moved` is false. Dawn is harder, because a level of 0 is ambiguous. It can mean that the enemy was out of range, or that the ground blocks the view. If every 0 within range were rated again, an enemy behind a ridge would cost a walk at each update, which is exactly what the kept level is meant to avoid.

The class already has a way to mark a level as not kept. Reset sets `m_lastPosition` to `kNullLocation`, and HasEnemyMoved then reports a move at its next successful check. I use the same mark for an enemy beyond sight range. Each later update sees a move, and as long as the enemy is out of range, rating it means assigning 0 again without any walk. The first update after visibility returns rates the enemy through `GetVisibilityTo`. If the ground blocks the view, that one walk gives 0, the position has been remembered by then, and the 0 is kept like any other level.

With the example values, the update at night now gives 0 instead of 0.7 and sets the last position to the null location. At dawn HasEnemyMoved remembers the location and answers true, 900 lies within 3000, and the level comes from the line of sight again. An enemy rated for the first time at night goes through the same dawn step, so it no longer stays at 0.

An alternative would be a special level value, such as a negative one, for an enemy out of range. That would leak through GetLevel and into the stored level, and anything that compares the level with 0 could misread it. The null position is a value that the object already holds after Reset, and Reset's comment describes its effect. The layout of saved data does not change either, since only the value of an existing field differs.

Callers can notice two side effects. GetLastPosition gives the null location after an update that finds the enemy beyond sight range, and HasEnemyMoved can then answer true although the record has not changed cell. As far as I know, other code works through UpdateLevel and not through these two, but that should be checked. The random sequence of a game also shifts where a level drops to 0 at nightfall, because RollThreat then makes no draw. Every machine in a network game runs the same rule, so they should stay in step.

For an enemy that stays in its cell and within range, the condition for keeping the level is the same as before: contact must agree with the level being 1. A deployment that brings the footprints into contact still raises the level at once, and the end of contact still leads to a new rating. I give the level of 1 a name, because both the test and the assignment depend on it meaning contact. A gradual loss of visibility that leaves the enemy within range does not trigger a new rating, in line with the rule that the line of sight is kept.

A test should place an enemy outside contact and within daylight range, update, then shorten the range below the distance without moving anyone, and expect a level of 0 and a false RollThreat. Restoring the range and updating again should bring back the first level. A second test should start in the dark and expect a level above 0 after the range grows over clear ground. A third should show that touching forces keep a level of 1 when the range falls below their distance. The comments that describe when a level is kept and what the null location means have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Rates the threat that one enemy record poses to one own force, as a level that is kept between
- * updates. UpdateLevel asks HasEnemyMoved whether the record has changed terrain cell, tests the
- * two footprints for contact and then sets the level from contact, weather visibility or line of
- * sight. RollThreat and IsMoreThreatening only read that level, so their answers are as fresh as
- * the last update.
+ * updates. UpdateLevel asks HasEnemyMoved whether the record has changed terrain cell, sorts the
+ * distance between the two forces into a range band (contact, within sight range, beyond it) and
+ * then sets the level from the band or, within sight range, from the line of sight. Sight range
+ * changes with the weather and the light, so an enemy can change band without moving. RollThreat
+ * and IsMoreThreatening only read that level, so their answers are as fresh as the last update.
  */
 #include "ai/plans/ScenUnitThreat.h"
 
@@ -18,11 +19,40 @@
 namespace {
 // Footprints this close count as touching.
 constexpr int32_t kContactMargin = 50;
+// The level of an enemy in contact.
+constexpr CKepFloat kContactLevel = CKepFloat(1);
+
+// How far off an enemy stands, nearest band first.
+enum class RangeBand {
+    // The footprints touch.
+    kContact,
+    // Near enough to be seen at present, if the ground allows it.
+    kInSight,
+    // Farther away than one sees at present.
+    kBeyondSight,
+};
 
 KSPoint<int32_t> CellOf(const KSPoint<int32_t>& point, int32_t cellSize) {
     // The division drops the remainder: with cells of 100, the point (250, 130) lies in cell (2,
     // 1). The caller makes sure that the size is at least 1.
     return {point.GetX() / cellSize, point.GetY() / cellSize};
+}
+
+RangeBand BandOf(const ScenRealForce& enemy, int32_t distance, int32_t contactRange) {
+    // Contact comes first: forces that touch notice each other in any weather.
+    if (distance <= contactRange)
+        return RangeBand::kContact;
+    return distance > enemy.GetWeatherVisibilityFactor() ? RangeBand::kBeyondSight : RangeBand::kInSight;
+}
+
+// Whether the level of an enemy that has stayed in its cell still holds in the band.
+bool KeepsLevel(CKepFloat level, RangeBand band) {
+    // Beyond sight the level is set each time, which takes no walk over the ground. A level from
+    // better visibility must not outlast it.
+    if (band == RangeBand::kBeyondSight)
+        return false;
+    // Otherwise the level is out of date only when contact has begun or ended.
+    return (band == RangeBand::kContact) == (level == kContactLevel);
 }
 } // namespace
 
@@ -43,7 +73,7 @@
 void ScenUnitThreat::Reset() {
     m_level = CKepFloat();
     // The null location makes HasEnemyMoved report a move at its next successful check, which
-    // forces a new level.
+    // forces a new level. UpdateLevel marks an enemy beyond sight in the same way.
     m_lastPosition = kNullLocation;
 }
 
@@ -63,7 +93,8 @@
         return false;
     const KSPoint<int32_t> location = enemy->GetLocation();
     const int32_t cellSize = table->GetCellSize();
-    // The null location would fall into the first cell and hide an enemy standing there.
+    // The null location means that no level is kept, after a reset or for an enemy beyond sight.
+    // Taken as a point, it would fall into the first cell and hide an enemy standing there.
     if (m_lastPosition != kNullLocation && CellOf(location, cellSize) == CellOf(m_lastPosition, cellSize))
         return false;
     // Asking uses up the move: a second call in the same cell answers false. A caller other than
@@ -72,9 +103,10 @@
     return true;
 }
 
-// Contact is judged afresh each time: a force that deploys or digs in where it stands widens its
-// footprint without changing cell. Only the line of sight, a walk over the ground, is kept while
-// the enemy stays in its cell.
+// The range band is judged afresh each time: a force that deploys or digs in where it stands
+// widens its footprint without changing cell, and nightfall or fog can put a standing enemy out of
+// sight. Only the line of sight, a walk over the ground, is kept while the enemy stays in its cell
+// and within sight range.
 void ScenUnitThreat::UpdateLevel() {
     const bool moved = HasEnemyMoved();
     const ScenIntelEnemyForce* enemy = GetForce();
@@ -90,17 +122,24 @@
         ToInt(FixedHypot(CKepFloat(real->GetLocation().GetX() - force->GetLocation().GetX()),
                          CKepFloat(real->GetLocation().GetY() - force->GetLocation().GetY())));
     // With extents of 200 and 150, contact holds up to a distance of 400.
-    const bool contact = distance <= forceRadius + enemyRadius + kContactMargin;
-    // A level of 1 stands for contact. An enemy that stays in its cell is rated again only when
-    // contact begins or ends.
-    if (!moved && contact == (m_level == CKepFloat(1)))
+    const RangeBand band = BandOf(*real, distance, forceRadius + enemyRadius + kContactMargin);
+    if (!moved && KeepsLevel(m_level, band))
         return;
-    if (contact)
-        m_level = CKepFloat(1);
-    else if (distance > real->GetWeatherVisibilityFactor())
+    switch (band) {
+    case RangeBand::kContact:
+        m_level = kContactLevel;
+        break;
+    case RangeBand::kInSight:
+        m_level = force->GetVisibilityTo(*real, enemy->GetLocation(), enemyRadius);
+        break;
+    case RangeBand::kBeyondSight:
         m_level = CKepFloat();
-    else
-        m_level = force->GetVisibilityTo(*real, enemy->GetLocation(), enemyRadius);
+        // A level of 0 does not tell whether distance or the ground hides the enemy. Without a
+        // remembered position the line of sight is tried as soon as visibility reaches the enemy
+        // again, even if it has not moved.
+        m_lastPosition = kNullLocation;
+        break;
+    }
 }
 
 bool ScenUnitThreat::RollThreat() const {
